Filling the server function table does not notice when a slot gets no function. If a member is declared in the struct but its assignment is forgotten, the build succeeds, the server starts, and the slot stays null. The mistake only shows when a plugin calls through that slot and crashes the process, far from its cause. A table with an empty slot should never reach a plugin: the server should stop while the table is being filled and say on stderr which slot numbers are empty. A complete table must come out exactly as it does today.

FillServerFunctionTable clears the caller's struct with memset, stamps structSize and then assigns the members by name. The compiler checks the type of each assignment that exists, but it has no opinion on an assignment that does not exist. A member without a line keeps the zero bytes from memset, and the function returns as if everything were in order. The present comment beside the memset even describes this state, a null pointer instead of stray memory, but nothing acts on it.

The cost falls on the wrong party. The table is what plugins use to call the server, and a plugin has no reason to test a slot before calling it, because the interface describes the table as every function a plugin may call. A null slot therefore becomes a jump to address zero inside plugin code, possibly long after start-up and only on the path that uses that function. The crash then points at the plugin, although the omission is in this function.

As things stand the table is complete, since the declaration of this function promises all 374 slots. The weakness is that one omission breaks that promise silently. Adding a function to the interface means touching a struct member, a count, a size and an assignment, and the assignment is the one that can be left out without any complaint from the compiler.

A concrete case is the last slot. Suppose the line for GetSphereOwner, slot 373, were lost. With an 8-byte header and 8-byte pointers, its bytes start at 8 + 373 * 8 = 2992. Under the present lines those eight bytes stay zero, structSize is still set from the constant, and the function returns normally. Under the new lines the check finds slot 373 empty, prints "Server function table: slot 373 has no function.", then prints that 1 of 374 slots are empty, and aborts.

The second case is growth. If a member is appended as slot 374 and the count and size in the header are raised to match, but no assignment is written here, the present code again returns with a null pointer at the end of the table. The new loop takes its bound from ORVX_SERVER_FUNCTION_COUNT, so it visits slot 374 as well and names it. Nobody has to remember to extend the check itself.

I want the check to look at the memory of the slots and not at a second list of member names. Such a list would have the same weakness as the assignments: whoever forgets one line can forget the other. Walking the struct by offset needs two facts, where slot 0 begins and how wide a slot is. I take both from the member GetServerVersion with offsetof and sizeof, so no literal 8 appears in the code.

That walk is only valid if the slots fill the struct from slot 0 to its end without gaps. One static_assert states this by comparing the offset of slot 0 plus all slots with sizeof(ServerFunctionTable), and a second one ties the slot width to uintptr_t. For the documented layout the first sum is 8 + 8 * 374 = 3000. Slot 0 also has to stay the first function in the struct, which is worth a comment at its assignment, because the check now depends on it.

Each slot has its own function type, so I do not want to read the slots through a pointer to some common type. Copying the bytes into a uintptr_t with memcpy avoids that, and a comparison with zero matches precisely what memset leaves behind. The memset thereby gets a second job: without it, an unassigned slot could hold stray non-zero memory and pass for a filled one. The comment there should say so.

For the reaction I considered assert, but it disappears when NDEBUG is defined, and a release build is where a null slot hurts most. Returning an error is not available either, since the function returns void and its declaration is elsewhere. Filling the hole with a stand-in function would need one of the exact type for each slot and would hide the omission. The fault is a programming error that no input can cause or cure, so printing and calling abort is proportionate. I prefer abort to exit because exit would run static destructors while the plugin manager is probably still being constructed.

The report goes to stderr and not through the server log. The plugin manager is created first thing in main, so the log is probably not open when the table is filled. All empty slots are printed before the process stops, so that someone who forgot a setter and its getter learns of both in one start. The number in the message is the trailing number beside each assignment, which means the function comment can no longer call those numbers merely an aid to the reader.

For a complete table nothing changes for the caller. The same functions land in the same slots, structSize gets the same constant, nothing is printed, and the function returns as before. The extra work is one pass over 374 pointers at start-up. The check covers empty slots and does not detect two functions of the same type assigned to each other's slots; for that the names on the left and right still have to agree.

A test should pin down the normal path: fill a struct whose bytes are all set to 0xFF beforehand, then verify that the call returns, that structSize is 3000 and that each of the 374 slots is non-zero. The failing path cannot be reached from outside, because the assignments are fixed in the function. I would try it by hand, by taking out one assignment and looking for its number on stderr.

@@ -1,29 +1,80 @@
-// The ServerFunctionTable in slot order, one function per slot.
+// The ServerFunctionTable in slot order, one function per slot, and the check that no slot was left
+// without one.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/pluginmanager.h"
 #include "pluginapi/functions.h"
 #include "pluginapi/functions_zones.h"
+
+namespace
+{
+// The slots are checked by their place in memory and not by name, because a second list of names
+// could miss the same member as the assignments. Slot 0 gives the start and the width.
+constexpr size_t FIRST_SLOT_OFFSET = offsetof(ServerFunctionTable, GetServerVersion);
+constexpr size_t SLOT_SIZE = sizeof(ServerFunctionTable::GetServerVersion);
+constexpr size_t SLOT_COUNT = ORVX_SERVER_FUNCTION_COUNT;
+
+// Walking from slot to slot is only right when nothing but slots lies between slot 0 and the end.
+static_assert(FIRST_SLOT_OFFSET + SLOT_SIZE * SLOT_COUNT == sizeof(ServerFunctionTable),
+              "the slots must fill the function table from slot 0 to its end");
+static_assert(SLOT_SIZE == sizeof(uintptr_t), "a slot must have the width of uintptr_t");
+
+// True when the slot still holds the zero bits that the clearing left there. The bytes are copied
+// out, since each slot has a function type of its own and cannot be read through a common one.
+bool IsSlotEmpty(const ServerFunctionTable& t, size_t nSlot)
+{
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(&t);
+    uintptr_t nBits = 0;
+    memcpy(&nBits, pBytes + FIRST_SLOT_OFFSET + SLOT_SIZE * nSlot, SLOT_SIZE);
+    return nBits == 0;
+}
+
+// Names every empty slot on stderr and returns how many there are. It does not stop at the first
+// one, so that several forgotten lines show up in a single start.
+size_t ReportEmptySlots(const ServerFunctionTable& t)
+{
+    size_t nEmpty = 0;
+    for (size_t nSlot = 0; nSlot < SLOT_COUNT; ++nSlot)
+    {
+        if (IsSlotEmpty(t, nSlot))
+        {
+            fprintf(stderr, "Server function table: slot %zu has no function.\n", nSlot);
+            ++nEmpty;
+        }
+    }
+    return nEmpty;
+}
+}
 
 // Fills the caller's table with the address of the server function behind each slot, so that
 // whoever holds the table can call into the server through it. The table is cleared, stamped with
 // its size and then assigned member by member. pTable must point to a whole writable
 // ServerFunctionTable, and whatever it held before is lost. The member name decides where a
-// pointer lands, so the layout comes from the struct, and the trailing slot numbers are only an
-// aid to the reader.
+// pointer lands, so the layout comes from the struct. The trailing slot numbers do not affect the
+// table, but they are the numbers by which an empty slot is reported.
+//
+// The function returns only with a complete table. If a slot is still empty after the last
+// assignment, its number goes to stderr and the process is aborted, because a plugin calling
+// through that slot would crash later and far from the cause.
 void FillServerFunctionTable(ServerFunctionTable* pTable)
 {
     // Being a reference and not a pointer, t makes sizeof(t) below measure the whole struct.
     ServerFunctionTable& t = *pTable;
     // Clearing has to come first, as it would wipe anything set earlier. A slot that is declared
-    // but gets no line below stays all zero bits, which reads as a null pointer on the usual
-    // platforms, instead of holding stray memory.
+    // but gets no line below stays all zero bits instead of holding stray memory. The check at the
+    // end relies on this, as stray memory could pass for a function.
     memset(&t, 0, sizeof(t));
     // The size comes from the constant and not from sizeof(t), so the constant has to be kept in
     // step when the struct grows.
     t.structSize = ORVX_SERVER_FUNCTION_TABLE_SIZE;
 
     // Version, plugin system, time, log, plugin commands, messages
+    // The check for empty slots counts from this member, so it has to stay the first function in
+    // the struct.
     t.GetServerVersion = PluginApi::GetServerVersion;       // 0
     // The compiler checks each assignment against the type of its slot, so a function with other
     // parameters or another return type is rejected. Two functions of the same type can be swapped
@@ -573,6 +624,17 @@
     t.GetSphereRadius = PluginApi::SphereSlots::GetRadius;                     // 372
     // The last slot: numbers 0 to 373 make 374 functions. A new one belongs after it, because
     // inserting a member in the middle of the struct would move the later slots for code already
-    // compiled against the layout.
+    // compiled against the layout. It also needs a line of its own here, or the check below stops
+    // the server.
     t.GetSphereOwner = PluginApi::SphereSlots::GetOwner;                       // 373
+
+    // Every assignment has run, so a slot that is empty now was forgotten above. That is a mistake
+    // in the program which no caller can repair, and it must show in release builds too, hence
+    // abort and not assert.
+    const size_t nEmpty = ReportEmptySlots(t);
+    if (nEmpty > 0)
+    {
+        fprintf(stderr, "Server function table: %zu of %zu slots are empty, stopping.\n", nEmpty, SLOT_COUNT);
+        abort();
+    }
 }
